The GUI benchmark compares a cached frame with a rebuilt one for a single case: a fixed mix of buttons, check boxes, track bars and texts in which all 200 elements change at once. Its result cannot say which kind of element makes the rebuild expensive, nor what a frame costs when a few elements change, which is probably the usual case in play. We want the same comparison for each of the four kinds alone and for frames with 1, 10 and 50 changed elements, with the extra time per changed element. The existing benchmarks must keep their names, workload and counters.

`BM_Frame200ElementsSpeedup` draws a cached frame, invalidates the whole scene, draws again, and reports `cached_ms`, `rebuilt_ms` and `speedup`. That answers whether the display lists pay off at all. It says little about where the rebuild time goes, because the workload is fixed in two ways at once: `make_elements` always chooses the kind with `i % 4`, and `invalidate` always walks the complete vector.

The fixed mix hides differences between the kinds. A framed button, a check box, a track bar and a plain text build different geometry, and the first three also carry a label that has its own display list. If the rebuild of one kind became much slower, the mixed `speedup` would move by only part of that, and nothing in the counters would name the kind. Someone tuning a widget needs a number for that widget.

The all-or-nothing invalidation hides the other half. During play, a hover or a moved slider probably touches one element or a handful, not 200. The present numbers are the two ends of the range, no change and total change, and a reader can only guess what lies between them. If the cost were not proportional to the number of changed elements, the file could not show it.

Both gaps call for the same measuring loop with two parameters, the mix and the number of changed elements. I therefore turn the body of the speedup benchmark into `compare_frames` and let three short benchmarks call it. Copying the loop twice would be quicker to write, but the three versions could drift apart, and their counters are only worth comparing while they are computed in the same way.

For the mix I give `make_elements` an int parameter that defaults to `kMixed`. The default keeps a call without arguments valid and keeps its elements in the old order. The kind becomes `mix == kMixed ? i % kKindCount : mix`. At `i` = 5 the present code computes 5 % 4 = 1 and makes a check box, and the new code does the same for `kMixed`. With `kTrackBars`, which has the value 2, `i` = 5 gives a track bar, as does each other index from 0 to 199.

The enumerators are declared in the order of the old case numbers, so `kButtons` is 0 and `kTexts` is 3, and the `default` branch still makes the texts. I keep the parameter an int instead of the enum type because the kind comes from a benchmark argument, and because a conditional expression that mixes an enum with an int tends to draw a compiler warning.

For partial changes, `invalidate` takes a start index and a count and wraps at the end of the vector. I do not always take the first elements, because in the mixed grid element 0 is a button, so a run with one change per frame would measure buttons under a label that claims a mix. The start therefore advances by `changed` after each pass, modulo the number of elements.

With 50 changed elements the start index runs 0, 50, 100, 150 and then 0 again. With 20 iterations that covers the grid five times. With 10 changed elements the 20 iterations cover it exactly once, and with 1 they touch elements 0 to 19, which are five of each kind. That is why I choose 20 iterations for this benchmark and not the 10 of the existing one: ten passes over single elements would take three buttons and three check boxes but only two track bars and two texts.

The existing benchmark passes `kMixed` and `kElements`. The start is 0 on the first pass, and (0 + 200) % 200 is 0 again afterwards, so each pass invalidates elements 0 to 199 in the same order as today. Its name, its 10 iterations and its three counters stay, so a script that reads these results by name keeps working.

The new counter is the extra time per changed element: the rebuilt sum minus the cached sum, divided by the number of passes times the number of changed elements, in microseconds. Suppose the cached frames of a 10-pass run add up to 0.04 s and the rebuilt ones to 0.10 s. The present code reports 4 ms, 10 ms and a speedup of 2.5. The new code reports the same three values, and from the same sums with 200 changed elements `compare_frames` returns 0.06 s over 2,000 rebuilds, which is 30 µs.

Subtracting the cached frame matters, because both frames contain the fixed cost of the view target and the drawing of the unchanged elements. The `speedup` ratio keeps that cost in both terms, so with one changed element it will sit close to 1 and say almost nothing. The difference removes it and is comparable between 1, 10, 50 and 200 changed elements. I set this counter only in the two new benchmarks, so that the output of the existing one does not grow a column.

The weak spot of a difference is noise. When a single element changes, its rebuild may be smaller than the variation between two frames, and the counter can even come out negative. I do not clamp it to zero, since that would present noise as a measurement, and I say so in the comment beside that benchmark. The rows with 10 and 50 changed elements divide the same variation by a larger number and are steadier.

The number of the kind alone would be hard to read in the output, so that benchmark also sets a label from `kKindNames`, for example "track bars" for argument 2. The argument range runs from `kButtons` to `kTexts`, which matches the four entries of the array, so the index is always valid. The mixed case is left out of that range because the existing benchmark already measures it. The overview at the top also has to mention the two comparisons and the counter's meaning.

This is a benchmark, so I do not want a pass or fail threshold on timings, which depend on the machine. What is worth checking after a build is structural: the kind benchmark lists four rows with the right labels, the partial one lists rows for 1, 10 and 50, and the old speedup row still shows exactly its three counters. It is also worth comparing the 50-element row with the kind rows: its per-element cost should lie roughly near the average of the four kinds, and a large gap would point at a rebuild cost that does not scale with the number of changed elements.

@@ -1,6 +1,9 @@
 // Costs of the GUI under Mesa's software renderer on a private X server: a
 // frame of 200 visible elements drawn from their cached display lists, side
 // by side with the same frame rebuilt (the ratio is printed as "speedup"),
+// the same comparison for each kind of element alone and for frames in which
+// only some elements changed ("extra_us_per_element" is what one changed
+// element adds to a cached frame),
 // and 1,000 log lines reaching the console from 4 threads while the main
 // thread draws (the lines that arrived are counted; "lost" must be 0).
 #include <GL/gl.h>
@@ -35,6 +38,14 @@
 
 constexpr int kSize = 640;
 constexpr int kHeight = 360;
+constexpr int kElements = 200;
+
+// What the elements of a frame are: all of one kind, or the four kinds in
+// turn.
+enum ElementMix : int { kButtons = 0, kCheckBoxes = 1, kTrackBars = 2, kTexts = 3, kMixed = 4 };
+constexpr int kKindCount = 4;
+// Labels of the benchmark rows, by kind.
+constexpr const char* kKindNames[kKindCount] = {"buttons", "check boxes", "track bars", "texts"};
 
 void put(const std::string& path, const std::string& bytes) {
   for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -120,25 +131,27 @@
   return s;
 }
 
-// 200 elements on a 20 x 10 grid: framed buttons with labels, check boxes,
-// track bars and texts, all visible.
-std::vector<GUIElement*> make_elements() {
+// 200 elements on a 20 x 10 grid, all visible: framed buttons with labels,
+// check boxes, track bars and texts in turn (kMixed), or one of these kinds
+// alone.
+std::vector<GUIElement*> make_elements(int mix = kMixed) {
   GUIStyle* style = scene().style;
   const int atlas = style->atlas_texture.get();
   std::vector<GUIElement*> elements;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kElements; ++i) {
     const float x = static_cast<float>(i % 20) * 0.05f;
     const float y = static_cast<float>(i / 20) * 0.1f;
     const std::wstring label = L"E" + std::to_wstring(i);
-    switch (i % 4) {
-      case 0:
+    const int kind = mix == kMixed ? i % kKindCount : mix;
+    switch (kind) {
+      case kButtons:
         elements.push_back(new GUIButton(x, y, 0.045f, 0.08f, 0, i, label, style->get_entry("ButtonStd"), atlas,
                                          GUICallback()));
         break;
-      case 1:
+      case kCheckBoxes:
         elements.push_back(new GUICheckBox(x, y, 0.045f, 0.08f, i, label, style->get_entry("Box"), atlas, GUICallback()));
         break;
-      case 2:
+      case kTrackBars:
         elements.push_back(new GUITrackBar(x, y, 0.03f, 0.08f, i, style->get_entry("Bar"), atlas, GUICallback()));
         break;
       default: {
@@ -156,10 +169,12 @@
   for (GUIElement*& element : elements) tracked_delete(&element);
 }
 
-// Everything the frame would rebuild after a change: the elements and their
-// labels.
-void invalidate(const std::vector<GUIElement*>& elements) {
-  for (GUIElement* element : elements) {
+// Everything the frame would rebuild after a change of `count` elements: the
+// elements from index `first` on, starting over at the end of the grid, and
+// their labels.
+void invalidate(const std::vector<GUIElement*>& elements, size_t first, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    GUIElement* element = elements[(first + k) % elements.size()];
     element->list_valid = false;
     if (auto* button = dynamic_cast<GUIButton*>(element)) button->label->list_valid = false;
     if (auto* box = dynamic_cast<GUICheckBox*>(element)) box->label->list_valid = false;
@@ -197,16 +212,21 @@
 BENCHMARK(BM_Frame200ElementsCached)->Unit(benchmark::kMillisecond);
 
 // Cached and rebuilt frames alternately in one run; "speedup" = rebuilt
-// frame time over cached frame time.
-void BM_Frame200ElementsSpeedup(benchmark::State& state) {
+// frame time over cached frame time. Before each rebuilt frame the next
+// `changed` elements are invalidated, going round the grid, so that a small
+// number does not measure the same few elements again and again. Returns what
+// one changed element adds to a cached frame, in microseconds.
+double compare_frames(benchmark::State& state, int mix, size_t changed) {
   scene();
-  std::vector<GUIElement*> elements = make_elements();
+  std::vector<GUIElement*> elements = make_elements(mix);
   frame_seconds();
+  size_t first = 0;
   double cached = 0;
   double rebuilt = 0;
   for (auto _ : state) {
     cached += frame_seconds();
-    invalidate(elements);
+    invalidate(elements, first, changed);
+    first = (first + changed) % elements.size();
     rebuilt += frame_seconds();
   }
   delete_elements(elements);
@@ -214,8 +234,45 @@
   state.counters["cached_ms"] = cached * 1000 / n;
   state.counters["rebuilt_ms"] = rebuilt * 1000 / n;
   state.counters["speedup"] = rebuilt / cached;
+  return (rebuilt - cached) * 1e6 / (n * static_cast<double>(changed));
+}
+
+// The mixed grid with every element changed.
+void BM_Frame200ElementsSpeedup(benchmark::State& state) {
+  compare_frames(state, kMixed, kElements);
 }
 BENCHMARK(BM_Frame200ElementsSpeedup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same with all 200 elements of one kind, which the row's label names:
+// shows whose rebuild the mixed frame spends its time on.
+void BM_Frame200OfOneKindSpeedup(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const double extra_us = compare_frames(state, kind, kElements);
+  state.counters["extra_us_per_element"] = extra_us;
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_Frame200OfOneKindSpeedup)
+    ->ArgName("kind")
+    ->DenseRange(kButtons, kTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The mixed grid with only some elements changed between two frames. 20
+// passes, so that each number of changes takes the four kinds equally often.
+// With a single change the difference can drown in the noise between frames
+// and "extra_us_per_element" can even fall below 0.
+void BM_Frame200ElementsPartlyChanged(benchmark::State& state) {
+  const size_t changed = static_cast<size_t>(state.range(0));
+  const double extra_us = compare_frames(state, kMixed, changed);
+  state.counters["extra_us_per_element"] = extra_us;
+}
+BENCHMARK(BM_Frame200ElementsPartlyChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // 4 threads log 250 lines each with the debug overlay on while the main
 // thread draws frames; the log's own console output goes to /dev/null.
